Several tests of HttpExchange expect -1 but cannot tell why the exchange failed. The host name check uses a port without a listener, so it would pass even if names were resolved. The held-open cases and the silent-peer test would also accept an exchange whose request never reached the peer, and the table of answers compares lengths rather than text. These tests should fail when the exchange fails for another reason than the one they describe, or when the text received is wrong. Otherwise a regression in HttpExchange could go unnoticed. HttpExchange itself stays as it is.

HttpExchange has one failure value, -1, and several causes lead to it: the connection is not made, a receive fails or waits too long, or the answer grows past the bound. A test that compares only the result with -1 therefore proves that something went wrong, not that the intended thing went wrong. I want the tests that expect -1 to look at a second fact that separates the intended cause from the others.

The clearest defect is the host name check. It calls HttpExchange with "localhost" and closedPort, and its message says that the address must be dotted. Nothing listens on closedPort, however. If HttpExchange began to resolve names, it would try to connect, be turned away by the closed port and still return -1. The check passes whether or not the rule it names is kept.

To make that check meaningful, a peer has to be listening that would answer if it were reached. I give the peer the answer "HTTP/1.0 200 OK\r\n\r\nutf-8" and let it close. With the present check, an exchange that resolves "localhost" gives -1 and the test passes. Against the listening peer the same faulty exchange would connect and return 0, so the expectation of -1 fails. An exchange that refuses the name returns -1 in both situations.

A refusal against a live peer could still be misread if the peer itself were broken. So the same test then calls HttpExchange with "127.0.0.1", the same port and the same request, and expects 0, the full answer and the recorded request. The only difference between the two calls is the address, so the address has to be the reason for the refusal. LoopbackPeer runs its handler once per connection, so one peer can serve this second call even if the first one did reach it.

After the refused call I also expect peer.received() and the response to be empty. The result is the decisive check, because a peer that had only just been connected to might not have recorded anything yet. The two extra checks make a failure easier to read, since they show whether a request or an answer got through.

I keep the existing call on closedPort. It is still true that the exchange fails there, and removing it would take away a case. Its comment claims more than the call shows, though, so I reword it to say that the missing listener alone explains the failure and that the next test covers the name itself.

The second weakness is in the loop over the cases. It checks c.result and the number of units in the response. Take a case with no pieces, Ending::kHold and an expected result of -1. If the connection were never made, the exchange would return -1 with an empty response, and 0 equals the 0 bytes sent. The present lines accept that, although the case is about a peer that was reached and then kept the connection open.

Comparing peer.received() with the request closes this gap. In the example above, an exchange that never connects leaves the recorded text empty, and the comparison with the bytes of kGet fails. A correct exchange leaves exactly those bytes. I write the expected bytes as a narrow literal beside kGet instead of calling Utf16ToAnsi, because the exchange probably uses the same conversion, and a test should not take its expected value from the code it tests.

For held-open cases that expect -1, the elapsed time is the other useful fact. The receive limit in that test is 300 ms, and a peer that holds the connection gives the exchange no reason to fail sooner. I measure the call and require at least 200 ms, which leaves 100 ms of slack, the same slack that the test at the real limit uses. An exchange that gave up after 10 ms passes today and would fail then. I give the 300 a name so that the limit and the lower bound cannot drift apart.

I set no upper bound on the time in the loop. With a limit this short, a busy machine could easily exceed a tight bound, and the test would then fail without a fault in the exchange. The lower bound has no such problem, because delays only make the measured time longer.

The length comparison is weak for a different reason. For the answer "HTTP/1.0 200 OK\r\n\r\nutf-8", which is 24 bytes, a response of any 24 units passes, even if a receive had overwritten earlier text. I join the pieces into the expected text, widen each ASCII byte to one UTF-16 unit, and require that the response equals the start of that text. Together with the length check this means full equality. I use EXPECT_TRUE for the text because an answer can reach the size bound, and printing two such strings on a failure would bury the message.

A reset needs separate treatment. Data that was sent before it may be lost, so the length still cannot be checked there, and that condition stays. Whatever does arrive must nevertheless be the beginning of what was sent, and an empty response satisfies this too. The text check can therefore run for every ending, and the comment that says nothing is checked after a reset has to change.

The silent-peer test at the real limit has the same ambiguity in a less obvious form. It expects -1 after about kHttpReceiveWaitMs, but kHttpConnectWaitMs is also 15000. An exchange stuck in connecting for 15 seconds would return -1 within the accepted range, and the test would report that the receive wait works. Expecting the recorded request to equal the bytes of kGet shows that the connection was made and the request sent before the wait began, and an empty response confirms that the peer was silent.

One point needs care: received() is read right after the exchange returns. When the peer answers or closes, it has probably recorded the request first. When it stays silent, it has the whole receive wait in which to record it, 300 ms in the loop and 15 seconds at the real limit. That should be ample on loopback. I also add a short remark to the opening comment about the several causes of -1, so that whoever adds a failing case knows to check more than the result.

@@ -5,7 +5,9 @@
  * closes, holds or resets the connection. Most tests shorten the waits with
  * ScopedHttpTimeLimitsForTesting, so an exchange that only a timeout can end fails quickly; the
  * last test runs at the real receive wait. The expected result is 0 when the answer ends by its
- * Content-Length or by the peer's close within the size bound, and -1 otherwise.
+ * Content-Length or by the peer's close within the size bound, and -1 otherwise. Because -1 has
+ * several causes, a test that expects it should also check a fact that tells them apart, such as
+ * the request the peer recorded, the time the exchange took, or the text that arrived.
  */
 #include "connect/http_exchange.h"
 
@@ -92,6 +94,9 @@
 
 // A request head without a body, for the tests that do not look at the request.
 constexpr char16_t kGet[] = u"GET /ftp_charset HTTP/1.0\r\n\r\n";
+// The bytes of kGet as a peer records them. They are spelled out, not converted from kGet, so that
+// the expected value does not depend on the conversion the exchange uses.
+constexpr char kGetBytes[] = "GET /ftp_charset HTTP/1.0\r\n\r\n";
 
 TEST(HttpExchangeTest, SendsHeadAndBodyAndStopsAtTheContentLength) {
   // The peer keeps the connection open after its answer: only the
@@ -117,7 +122,8 @@
 TEST(HttpExchangeTest, EndsAsTheAnswerAndThePeerDecide) {
   // The short second limit keeps each held-open case that must fail down to a fraction of a
   // second.
-  ScopedHttpTimeLimitsForTesting limits(2000, 300);
+  constexpr uint32_t kShortReceiveWaitMs = 300;
+  ScopedHttpTimeLimitsForTesting limits(2000, kShortReceiveWaitMs);
   // The head "HTTP/1.0 200 OK\r\n\r\n" is 19 bytes, so the head plus big is exactly
   // kHttpMaxResponseBytes; the next case adds one byte to go past it.
   const std::string big(kHttpMaxResponseBytes - 19, 'x');
@@ -174,16 +180,31 @@
     // receives.
     ScriptedPeer peer(c.pieces, c.ending, 0, /*pauseMs=*/50);
     std::u16string response;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(
         HttpExchange("127.0.0.1", peer.port(), kGet, nullptr, 0, &response),
         c.result);
-    // Each answer is ASCII, so one byte becomes one UTF-16 unit, and the response must hold every
-    // byte sent. This includes the case one byte past the bound, which still fails. After a reset,
-    // what arrived is not checked.
-    size_t sent = 0;
-    for (const std::string& piece : c.pieces) sent += piece.size();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The request must have reached the peer; otherwise a connection that was never made would
+    // pass for a failed receive.
+    EXPECT_EQ(peer.received(), kGetBytes);
+    // A peer that holds the connection gives no reason to fail before the receive wait is over.
+    // The lower bound has the same 100 ms of slack as the test at the real limit.
+    if (c.ending == Ending::kHold && c.result == -1) {
+      EXPECT_GE(waited, milliseconds(kShortReceiveWaitMs - 100));
+    }
+    // Each answer is ASCII, so one byte becomes one UTF-16 unit.
+    std::string sent;
+    for (const std::string& piece : c.pieces) sent += piece;
+    const std::u16string expected(sent.begin(), sent.end());
+    // What arrived must be the start of what was sent, whatever the ending. EXPECT_TRUE keeps a
+    // failure from printing two answers of the largest size.
+    EXPECT_TRUE(expected.compare(0, response.size(), response) == 0)
+        << "the response differs from the answer sent";
+    // The response must also hold every byte sent. This includes the case one byte past the bound,
+    // which still fails. A reset may lose bytes, so the length is not checked after one.
     if (c.ending != Ending::kReset) {
-      EXPECT_EQ(response.size(), sent);
+      EXPECT_EQ(response.size(), expected.size());
     }
   }
 }
@@ -223,10 +244,29 @@
   EXPECT_EQ(HttpExchange("127.0.0.1", closedPort, kGet, nullptr, 0, &response),
             -1);
   EXPECT_EQ(response, u"");
-  // A host name is refused even when nothing listens on the port.
+  // A host name fails here too, but the missing listener alone would explain that. The next test
+  // shows that the name itself is refused.
   EXPECT_EQ(HttpExchange("localhost", closedPort, kGet, nullptr, 0, &response),
             -1)
       << "the address must be dotted";
+}
+
+TEST(HttpExchangeTest, RefusesAHostNameThoughAPeerWouldAnswer) {
+  // The peer listens and would answer, so an exchange that resolved the name would return 0.
+  ScriptedPeer peer({"HTTP/1.0 200 OK\r\n\r\nutf-8"}, Ending::kClose);
+  ScopedHttpTimeLimitsForTesting limits(2000, 2000);
+  std::u16string response;
+  EXPECT_EQ(HttpExchange("localhost", peer.port(), kGet, nullptr, 0, &response),
+            -1)
+      << "the address must be dotted";
+  EXPECT_EQ(response, u"");
+  EXPECT_EQ(peer.received(), "");
+  // The same request to the same port succeeds with the dotted address, so the name was the only
+  // reason for the refusal.
+  EXPECT_EQ(HttpExchange("127.0.0.1", peer.port(), kGet, nullptr, 0, &response),
+            0);
+  EXPECT_EQ(response, u"HTTP/1.0 200 OK\r\n\r\nutf-8");
+  EXPECT_EQ(peer.received(), kGetBytes);
 }
 
 // The request is converted to ANSI bytes on the way out, and the answer is converted back to
@@ -274,6 +314,10 @@
   EXPECT_EQ(HttpExchange("127.0.0.1", peer.port(), kGet, nullptr, 0, &response),
             -1);
   auto waited = std::chrono::steady_clock::now() - start;
+  // The connect wait is as long as the receive wait, so the time alone cannot tell which of them
+  // ran out. The recorded request shows that the connection was made and the request sent.
+  EXPECT_EQ(peer.received(), kGetBytes);
+  EXPECT_EQ(response, u"");
   // The wait gets 100 ms of slack below the limit and 5 s above it.
   EXPECT_GE(waited, milliseconds(kHttpReceiveWaitMs - 100));
   EXPECT_LT(waited, milliseconds(kHttpReceiveWaitMs + 5000));
